The tests don't check that an edited veska-aliases.conf takes effect in a running program. Profiles are documented as being read at each lookup, so that an operator can repoint an alias without a restart. Please cover this for lookups on one long-lived ConnectionProfiles while its files appear, change and disappear, and for the user a Database connects with after disconnecting.

ConnectionProfiles promises that resolve reads the profile files at each call, so an edited file applies at the next connect. The connecting test doesn't exercise that promise. It writes one profile, opens one query, and checks the user CAIXA and the charset UTF8 on that single attachment. If resolve kept its first answer for an alias, or if Database remembered the parameters of its first connect, those two checks would still pass. The operator would then edit the file, reconnect, and silently stay on the old settings.

I cover the promise at two levels, because the stale value could sit in either class. The first is a new test that keeps one const ConnectionProfiles over the folders "local" and "user" while the files under it change. Building a fresh object for each step would be simpler, but it would hide exactly the caching I want to catch. The second level extends the connecting test, which already has a database file, a profile and a query that reports the attachment's user, so a separate fixture would only repeat that setup.

In the lookup test, neither folder exists at first, so "Loja" resolves to "Loja" itself. Once "user" holds a profile, the same object must give /srv/antiga.fdb, and after the file is rewritten it must give /srv/nova.fdb. A profile that then appears in "local" must win with /srv/local.fdb, since that folder comes first in the list. Removing that file must bring back /srv/nova.fdb. The first step matters because it also catches an implementation that remembers a missing file. The last step catches one that notices new files but not deleted ones.

For the connection, I rewrite the profile with the user GERENTE while the Database is still attached, then close the query, call disconnect and open the query again. Database documents that the next use after disconnect makes a new attachment, so the reopened query should report GERENTE. With the present checks, a Database that went on using CAIXA after the reconnect would go unnoticed. With the new check, it fails. Closing the query first makes sure that its cursor no longer holds the old attachment when the Database drops its own.

I change the user and not the charset on purpose. The attachment parameters have an option for the program's WIN1252 connections that works with charset UTF8, so a WIN1252 profile probably shows up as UTF8 in the monitoring tables, and a check on the charset could mislead. The user is passed through plainly, and the embedded engine already accepts CAIXA in the same test, so GERENTE should need no extra setup. The database path and the charset stay the same in the rewritten profile, so a failure there points at the user alone.

@@ -104,6 +104,25 @@
     EXPECT_EQ(profiles.resolve(QString()).database, QString());
 }
 
+// One object is kept for all the lookups, so an answer or a file remembered from an earlier call
+// would show here.
+TEST_F(ConnectionProfilesTest, EachLookupReadsTheFilesAgain) {
+    const ConnectionProfiles profiles({dir("local"), dir("user")});
+    const QString alias = QStringLiteral("Loja");
+    // Neither folder exists yet, so the alias stands for itself.
+    EXPECT_EQ(profiles.resolve(alias).database, alias);
+    writeFile(dir("user"), "[Loja]\ndatabase = /srv/antiga.fdb\n");
+    EXPECT_EQ(profiles.resolve(alias).database, QStringLiteral("/srv/antiga.fdb"));
+    writeFile(dir("user"), "[Loja]\ndatabase = /srv/nova.fdb\n");
+    EXPECT_EQ(profiles.resolve(alias).database, QStringLiteral("/srv/nova.fdb"));
+    // A file that appears in an earlier folder takes over, and its removal gives the alias back
+    // to the later one.
+    writeFile(dir("local"), "[Loja]\ndatabase = /srv/local.fdb\n");
+    EXPECT_EQ(profiles.resolve(alias).database, QStringLiteral("/srv/local.fdb"));
+    ASSERT_TRUE(QFile::remove(QDir(dir("local")).filePath(ConnectionProfiles::fileName)));
+    EXPECT_EQ(profiles.resolve(alias).database, QStringLiteral("/srv/nova.fdb"));
+}
+
 // Each case must raise a DatabaseError whose text holds the line number. A profile without
 // "database" is reported at its header line, and a key before any header counts as "expected".
 TEST_F(ConnectionProfilesTest, MalformedFilesAreReportedWithTheirLine) {
@@ -166,6 +185,15 @@
     query.open();
     EXPECT_EQ(query.fieldAsText(QStringLiteral("usuario")), QStringLiteral("CAIXA"));
     EXPECT_EQ(query.fieldAsText(QStringLiteral("conjunto")), QStringLiteral("UTF8"));
+    // The profile is edited while the connection stands. After a disconnect, the same Database
+    // attaches with the new user. The query is closed first, so that its cursor doesn't keep the
+    // old attachment.
+    writeFile(dir("p"), "[Loja]\ndatabase = ../perfil.fdb\ncharset = UTF8\nuser = GERENTE\n");
+    query.close();
+    database.disconnect();
+    EXPECT_FALSE(database.isConnected());
+    query.open();
+    EXPECT_EQ(query.fieldAsText(QStringLiteral("usuario")), QStringLiteral("GERENTE"));
 }
 
 TEST_F(ConnectionProfilesTest, AnEmptyAliasOrAMissingFileGivesTheEngineError) {
